Scanning the synced folders does avoidable work on large trees. Confirming that an item can be selected keeps a complete second list of its contents, only to learn whether the list is empty. The inventory adds up file sizes even when the total will not be reported. The per-entry test and the search for evicted Git repositories build path text and mount keys more often than needed. Please make these paths cheaper in time and memory, because build folders can hold very many files. Items, their order, veto reasons and skip counts must stay exactly as they are.

The cost I care about here grows with the number of entries under a synced root and with the number of files inside a build folder. I see four places where work is done per entry, per folder or per repository and its result is then thrown away or computed again. None of them affects what is found, so I can treat this purely as a cost problem and hold the results fixed.

The most expensive one is the confirming walk at the end of `selectable`. It calls `scanner.walk` with default options, so every accepted entry is stored in `again.entries`. The only question then asked of that vector is whether it is empty. For a dependency folder, the inventory made shortly before already holds a full list as the item's footprint, so a second list of about the same length exists at the same time for no purpose.

`WalkOptions` already has what I need. When `onEntry` is given, accepted entries are handed to it instead of being stored. I set a local `listed` flag in that callback and replace `again.entries.empty()` with `!listed`. For a folder with 40,000 accepted entries including itself, the present code builds a vector of 40,000 `FootprintEntry` values and discards it. The new code sets one `bool` 40,000 times and returns the same record. If the walk accepts nothing, the flag stays false and the answer is still `SkipReason::vetoedChild`.

I do not want to drop that second walk, although that would save more. It runs with the default options rather than the reporting ones, so the gate's entry rules apply to it, and it is what makes a selectable item trustworthy. Stopping it at the first accepted entry is not possible either, because `vetoedChild` is only known once the whole tree has been seen.

The second place is the size sum in `inventory`. The loop over `tree.walk.entries` runs unconditionally, but its result is used only when the item is a directory and `complete` is true. A single file takes `file.logical`, and an incomplete tree leaves `logical` absent. I move the loop into the branch that uses it, so the other two cases no longer pass over the entries at all.

Starting that sum from `tree.notDownloaded.value_or(0)` instead of adding it last gives the same total. The sizes are never negative, and `sizeSum` holds an overflow at the maximum, so once the sum reaches the top it stays there whatever the order. With 3 MB of files present and a 2 MB placeholder, the present code computes 3 and then adds 2, while the new code starts at 2 and adds 3. Both give 5 MB. If a descendant folder is missing and the walk reports a vetoed child, both leave the total absent, but the new code skips the loop.

The third place is the `inspect` callback, which runs for every entry of every root. It compares the spot ID with up to three constants each time, and for each folder below the root it calls `FSPath::name`, which returns a new `std::string`, just to pass the name to `isPackage`. The spot cannot change during a call to `measure`, so I translate its ID once into a small enum. The name becomes a `std::string_view` into the path already in hand, which is enough because `isPackage` takes a view.

That view relies on the path ending in the entry's name, without a trailing slash. Paths below the root are probably the folder's path joined with the name, and the root itself returns before this point, so an odd spelling of the root does not matter. For `/home/u/Drive/Photos.app`, both `FSPath::name` and the text after the last slash are `Photos.app`.

Two of the three tests look at folders only, so a file can leave `inspect` early unless conflict copies are wanted. Today such a file falls through to `return !package`, and `package` is false for it, so it returns true; the early exit returns true as well. I also ask `isDevFolder` before the package test, because a build folder is reported and not entered whatever `isPackage` would say. The folder identity check stays first, so a folder reached through two roots is still refused the second time.

The tempting larger step is `directoriesOnly`, which would spare those two spots from listing files at all. I leave it alone, because files would then no longer count against the budget, and a placeholder file would probably no longer be recorded as `dataless`. That would change the coverage users see, which is a separate decision from making the same scan cheaper.

The fourth place is `gitIsEvicted`. It builds separate strings for `.git`, `index`, `objects` and `pack`, plus one for each regular pack file on the repository's device, and its `isMount` calls derive a normalized, composed and lower-cased key from scratch for up to three nested folders. I keep one path string with reserved room that is lengthened and cut back, and one policy key that is extended by `FSPath::appendPolicy`. A mount key is by definition the composed, lower-cased normal form, so looking up the policy key in `mounts` asks the same question. For `/home/u/Drive/app`, three full keys become one full key for `/home/u/Drive/app/.git` and two short extensions, for `objects` and `pack`.

The key is made only after `.git` turns out to be a folder on the right device, so a folder without a repository still costs one metadata lookup and no key. I considered avoiding even that lookup by reading the directory's link count, since some file systems count subfolders there. Others report a fixed number, and cloud folders are often served by exactly such file systems, so that shortcut could miss repositories. The order of tests inside the new `enter` lambda stays folder, device, mount and then contents, so a `dataless` skip is recorded in the same cases as before.

The details that need care are the cuts in the shared string. After the index is examined, the path must go back to `.git` before `objects` is appended, and each pack name must replace the previous one rather than follow it. The 96 characters of reserved room are only a hint: a longer pack name makes the string grow and nothing else changes.

Tests should pin results rather than speed. An empty build folder is worth checking, because it must still be selectable when the only entry handed to `onEntry` is the folder itself. A repository with several packs of which only the last listed is not downloaded would expose a badly cut path, and one with a downloaded index and an evicted pack would expose a failure to return to `.git`. For the inventory, a conflict pair with a known placeholder size should keep its total, and one with a missing subfolder should keep it absent. In each of these the budget's skip counts should be compared too, since they are part of what must not move.

@@ -41,6 +41,27 @@
 // Trees are inventoried as the iCloud Drive local footprint, whatever spot asks.
 constexpr std::string_view localFootprintID = "icloud.local";
 
+// Room kept behind a folder's path while its repository is looked at: enough for
+// "/.git/objects/pack/" and a pack named by 64 hexadecimal digits. A longer name only makes the
+// string grow.
+constexpr std::size_t gitRoom = 96;
+
+// What the entries of one call are tested for.
+enum class SpotTest { none, conflicts, devFolders, gitEvicted };
+
+SpotTest testFor(std::string_view spotID) {
+    if (spotID == conflictsID) return SpotTest::conflicts;
+    if (spotID == devFoldersID) return SpotTest::devFolders;
+    if (spotID == gitEvictedID) return SpotTest::gitEvicted;
+    return SpotTest::none;
+}
+
+// The last component of a path below a walk's root, which ends in the entry's name. It is a view,
+// so that no string is built for each folder met.
+std::string_view entryName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 // When the budget stops, the loop ends before the next root and the items found so far are still
@@ -51,6 +72,7 @@
     std::unordered_set<FileIdentity> rootIDs;
     std::unordered_set<FileIdentity> folderIDs; // shared by every walk of this call
     const std::string& spotID = spot.info.id;
+    const SpotTest test = testFor(spotID); // settled once, not for every entry
 
     std::vector<std::string> all = roots.iCloud;
     // Order matters when one folder is in both lists: the first spelling wins, so its items carry
@@ -79,24 +101,27 @@
             // folders already seen in the first walk are refused in the second, so nothing below
             // them is listed twice. Files are not tracked.
             if (file.isDirectory() && !folderIDs.insert(file.identity).second) return false;
+            // Only the conflict test looks at files; for any other, a file is done with here.
+            if (!file.isDirectory() && test != SpotTest::conflicts) return true;
             if (path == root) return true;
+            // Asked before the package test, whose answer would not matter: a build folder is
+            // never entered.
+            if (test == SpotTest::devFolders && SyncedNames::isDevFolder(path)) {
+                result.push_back(devFolder(path, file, spot, budget));
+                // Stopping here makes the folder one item. A build folder nested in another
+                // belongs to the outer one and gets no item of its own.
+                return false;
+            }
             // A package is a folder handled as one thing: it may be a conflict copy itself, and
             // the last line of this lambda keeps the walk out of it.
-            const bool package = file.isDirectory() && Scanner::isPackage(path, FSPath::name(path));
-            if (spotID == conflictsID) {
+            const bool package = file.isDirectory() && Scanner::isPackage(path, entryName(path));
+            if (test == SpotTest::conflicts) {
                 // Plain folders are passed through for this spot: only files and packages are
                 // offered as conflict copies.
                 if (file.isRegular() || package) {
                     if (auto item = conflict(path, file, spot, budget)) result.push_back(std::move(*item));
                 }
-            } else if (spotID == devFoldersID) {
-                if (file.isDirectory() && SyncedNames::isDevFolder(path)) {
-                    result.push_back(devFolder(path, file, spot, budget));
-                    // Stopping here makes the folder one item. A build folder nested in another
-                    // belongs to the outer one and gets no item of its own.
-                    return false;
-                }
-            } else if (spotID == gitEvictedID) {
+            } else if (test == SpotTest::gitEvicted) {
                 // The not-downloaded test comes first, so gitIsEvicted does not look inside a
                 // folder whose contents are not here. A match does not end the descent, so a
                 // repository nested in this one is found too.
@@ -147,10 +172,6 @@
                                   else if (entry.isDirectory()) tree.missingDescendants = true;
                               }});
 
-    std::int64_t sum = 0;
-    for (const FootprintEntry& entry : tree.walk.entries)
-        if (entry.file.isRegular()) sum = sizeSum(sum, entry.file.logical);
-
     // Placeholders alone leave the total whole: their sizes are known.
     bool newReason = false;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -162,7 +183,13 @@
     // absent if the walk also reports a vetoed child.
     const bool complete = !(tree.walk.vetoedChild && (newReason || tree.missingDescendants));
     if (!file.isDirectory()) tree.logical = file.logical;
-    else if (complete) tree.logical = sizeSum(sum, tree.notDownloaded.value_or(0));
+    else if (complete) {
+        // The entries are gone through only for a total that will be given.
+        std::int64_t sum = tree.notDownloaded.value_or(0);
+        for (const FootprintEntry& entry : tree.walk.entries)
+            if (entry.file.isRegular()) sum = sizeSum(sum, entry.file.logical);
+        tree.logical = sum;
+    }
     return tree;
 }
 
@@ -215,10 +242,13 @@
     if (!verdict.isAllowed()) return fail(*verdict.reason());
     // A copy with numbered copies of its own: which one is the copy is unclear.
     if (conflictCopy && SyncedNames::isOriginal(path)) return fail(SkipReason::notSelectable);
-    // This walk uses the default options, not the reporting ones of inventory. An empty result is
+    // This walk judges by the default options, not the reporting ones of inventory. Its entries are
+    // not kept: a large folder would otherwise be held in memory twice. A walk that lists nothing is
     // refused like a vetoed child, since an item that was walked would at least list itself.
-    const WalkResult again = scanner.walk(path, file, budget, gate, mounts, spot.info.id, {});
-    if (again.vetoedChild || again.entries.empty()) return fail(SkipReason::vetoedChild);
+    bool listed = false;
+    const WalkResult again = scanner.walk(path, file, budget, gate, mounts, spot.info.id,
+                                          {.onEntry = [&](const FootprintEntry&) { listed = true; }});
+    if (again.vetoedChild || !listed) return fail(SkipReason::vetoedChild);
     return record;
 }
 
@@ -237,33 +267,47 @@
 // downloaded. False also covers "could not tell": an unreadable folder or a spent budget ends the
 // search that way. A .git that is a file, as in a linked worktree, does not count.
 bool SyncedFiles::gitIsEvicted(const std::string& path, std::uint64_t device, ScanBudget& budget) const {
-    // A folder on the repository's device, not a mount point, whose contents
-    // are here; a folder failing only the last test records dataless.
-    auto usableFolder = [&](const std::string& folder) -> std::optional<FileMetadata> {
-        auto meta = FileMetadata::at(folder);
-        if (!meta || !meta->isDirectory() || meta->identity.device != device || FSPath::isMount(folder, mounts))
-            return std::nullopt;
-        if (scanner.isNotDownloaded(folder, *meta)) {
+    // One string serves the whole search: it is lengthened on the way down and cut back after each
+    // file looked at.
+    std::string current;
+    current.reserve(path.size() + gitRoom);
+    current += path;
+    std::string key; // the policy key of the folder entered last; empty until there is a .git
+
+    // Goes down into a folder on the repository's device, not a mount point,
+    // whose contents are here; one failing only the last test records dataless.
+    auto enter = [&](std::string_view name) -> std::optional<FileMetadata> {
+        current += '/';
+        current += name;
+        auto meta = FileMetadata::at(current);
+        if (!meta || !meta->isDirectory() || meta->identity.device != device) return std::nullopt;
+        // Mount keys have the form of policy keys. The whole key is made once and then extended;
+        // the names given here are plain, so extending it cannot fail.
+        if (key.empty()) key = FSPath::policy(current);
+        else FSPath::appendPolicy(key, name);
+        if (mounts.contains(key)) return std::nullopt;
+        if (scanner.isNotDownloaded(current, *meta)) {
             budget.skip(SkipReason::dataless);
             return std::nullopt;
         }
         return *meta;
     };
 
-    const std::string git = FSPath::join(path, ".git");
-    if (!usableFolder(git)) return false;
-    const std::string index = FSPath::join(git, "index");
+    if (!enter(".git")) return false;
+    const std::size_t gitLength = current.size();
+    current += "/index";
     // An index that is absent or already here settles nothing, so the search goes on to the packs.
-    if (auto meta = FileMetadata::at(index);
-        meta && meta->isRegular() && meta->identity.device == device && scanner.isNotDownloaded(index, *meta))
+    if (auto meta = FileMetadata::at(current);
+        meta && meta->isRegular() && meta->identity.device == device && scanner.isNotDownloaded(current, *meta))
         return true;
-    const std::string objects = FSPath::join(git, "objects");
-    if (!usableFolder(objects)) return false;
-    const std::string pack = FSPath::join(objects, "pack");
-    const auto packMeta = usableFolder(pack);
+    current.resize(gitLength);
+    if (!enter("objects")) return false;
+    const auto packMeta = enter("pack");
     if (!packMeta) return false;
 
-    auto stream = DirectoryStream::openExamined(pack, *packMeta);
+    auto stream = DirectoryStream::openExamined(current, *packMeta);
+    current += '/';
+    const std::size_t packLength = current.size(); // where the name of each pack begins
     if (!stream) {
         budget.skip(SkipReason::accessDenied);
         return false;
@@ -287,9 +331,11 @@
             // The name is looked up relative to the open descriptor, so the metadata belongs to
             // the folder being listed.
             auto meta = FileMetadata::at(entry.name, folder);
-            if (meta && meta->isRegular() && meta->identity.device == device &&
-                scanner.isNotDownloaded(FSPath::join(pack, entry.name), *meta))
-                return true;
+            if (meta && meta->isRegular() && meta->identity.device == device) {
+                current.resize(packLength);
+                current += entry.name;
+                if (scanner.isNotDownloaded(current, *meta)) return true;
+            }
         }
         if (budget.stopped()) return false;
     }
